The conversion tests are weaker than they look. Several count a material's triangles without checking which ones they are, so a triangle with wrong corners or from the wrong mesh would pass. The smoothing-group, outward-orientation, thread-count and cancellation options of `convert_to_outgl` also need coverage here, as does converting a scene that the caller keeps.

Make the counting tests for default materials and face groups state the exact corners, compare texture coordinates and positions as well as normals against the reference model, and cover those options. The library's behaviour must stay as it is.

The conversion does two things that are easy to get subtly wrong: it reverses the winding of every face, and it numbers the vertices of all meshes in one sequence. A test that only calls `NumTriangles()` sees neither. Where the default material is expected to hold 2 triangles, any two triangles satisfy the check, including two copies of the same winding or two triangles taken from the other mesh.

The test for the white default material shows the gap well. It asserts that there are 2 triangles and then inspects only the second, the reversed copy, which must be 0, 1, 2. If the first entry were also 0, 1, 2, that test would still pass, although the material would then have no properly reversed pair. With the whole list stated, the expected value is 0, 2, 1 followed by 0, 1, 2, and that faulty model fails.

The test with a grouped and a bare mesh is the other good example. Today it expects 2 triangles in `QZ_DEFAULT` and 1 in `A`. If the bare mesh's indices were not shifted past the grouped mesh's three vertices, the counts would still be 2 and 1. The exact expectation is 3, 5, 4 and 3, 4, 5 for the default material and 0, 2, 1 for `A`, so a missing offset shows up at once.

I therefore want one small helper that turns a `POLYGONLIST` into a list of corner triples, so that a test can state the expected triangles as a literal. Comparing the whole list covers the count too, so replacing the `NumTriangles()` checks in those tests loses nothing. On a mismatch the test framework prints both lists, which says more than two differing numbers. The helper uses `torvik::dword`, the type that `SURFACE` itself stores.

The test that compares normals with a model built through the public calls already contains most of a model comparison, but it is written inline and skips the vertex positions and texture coordinates. I move it into a function and let it compare those fields too. The reference currently gives every vertex zero texture coordinates, so it has to take them from the mesh's `maplist`, with zero where the list is shorter. Otherwise a mesh with a mapping list would differ for a reason that has nothing to do with the conversion.

That function leaves material names and colours out on purpose. The reference model uses plain grey for both of its materials, while the converted scene has the colours of `Plain`, so comparing them would need a more elaborate reference for something this test is not about. The comparison is exact rather than within a tolerance, as the inline loops already were, because these results are supposed to be identical and not merely close.

Once it exists, the same function serves two more promises of the API. A scene passed as an lvalue must give the same model as one that is given up, and it is left with y and z exchanged. The test for this converts both ways, then checks the kept scene's vertices against an untouched copy. One mesh carries an additional face with a repeated corner inside its group, which also pins `degenerate_dropped` at 1 in the statistics.

The header also promises the same result for any number of threads, but small models take one thread whatever is allowed, so a handful of triangles would prove nothing. I use three tori of 160 by 100, which gives 32,000 faces each and 96,000 in all. Whether that is enough to start several threads depends on a threshold inside the library, so this is probable rather than certain. The comparison is valid either way. It runs with and without smoothing groups, because the two finishing paths are separate.

For smoothing groups I want geometry whose answer can be worked out by hand. Two triangles that meet at a right angle along one edge do that: after the axes are exchanged, the floor faces +y and the wall +x. With masks 1 and 2 no bit is shared, so each corner keeps its own face's normal, the two edge vertices are each written twice, and 4 vertices become 6. Masks 1 and 0, and 0 and 0, must give the same 6, because a mask of 0 always keeps the face normal.

With masks 1 and 1, or 1 and 3, the triangles share a bit and the 4 vertices stay. The same holds when the mesh has no masks, and when the masks are present but the conversion is not asked to use them. The two triangles have equal angles at each edge vertex, so the normal there must lean equally towards +x and +y. I check that the two components agree and are clearly positive instead of demanding unit length, since the header speaks of an angle-weighted average and does not promise a length for it.

In the hard case I look at each triangle's corners and not at fixed vertex numbers. The header says that triangles are renumbered when vertices split, but it does not say which number each new vertex gets. Fixing those numbers in a test would turn an implementation detail into a requirement.

The orientation option needs a count of the normals that point away from the origin, which exists today as a lambda inside the winding test. I lift it to a function so that both tests can use it. The new test takes two boxes centred on the origin, one of them with the flag word 7 that makes the reader exchange its last two corners. Without the option 8 of the 16 normals point outward and nothing is reported as reversed; with it all 16 do, and `meshes_reversed` is 1. The outward box in the same scene shows that a good mesh is left alone.

Cancellation is the last option. A flag that is given but not raised must let the conversion finish, and a raised one must end it with `Cancelled`. I raise the flag before the call, because raising it from another thread during the conversion would make the outcome depend on timing. This needs `<atomic>`, and since the corner lists rely on `std::array`, I include `<array>` explicitly as well.

I considered adding scenes broken by hand, such as a face that points past its vertices, and decided against it. The header promises an error for a scene that breaks the rules, but it does not list those rules, so I would be guessing at which fault is detected first. Everything I pin down here follows from a documented promise or from arithmetic on the input, so the tests should pass against the library as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,53 @@
   Mesh mesh{name, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, {}};
   if (!material.empty()) mesh.groups.push_back({material, {0}});
   return mesh;
+}
+
+using Corners = std::vector<std::array<torvik::dword, 3>>;
+
+// The corners of a material's triangles, in the order they are stored.
+Corners CornersOf(const torvik::POLYGONLIST& material) {
+  Corners corners;
+  for (const torvik::SURFACE& s : material.TriangleIndexList) corners.push_back({s.p0, s.p1, s.p2});
+  return corners;
+}
+
+void ExpectNormal(const torvik::VERTEX& v, float x, float y, float z) {
+  EXPECT_NEAR(v.nx, x, 1e-5);
+  EXPECT_NEAR(v.ny, y, 1e-5);
+  EXPECT_NEAR(v.nz, z, 1e-5);
+}
+
+// How many vertex normals point away from the origin.
+int OutwardNormals(const torvik::Model& model) {
+  int count = 0;
+  for (const torvik::VERTEX& v : model.VertexList())
+    count += v.nx * v.x + v.ny * v.y + v.nz * v.z > 0 ? 1 : 0;
+  return count;
+}
+
+// Compares vertices, triangles and normals exactly; the materials' names and
+// colours are left out.
+void ExpectSameModel(const torvik::Model& got_model, const torvik::Model& want_model) {
+  EXPECT_EQ(got_model.DegenerateDropped(), want_model.DegenerateDropped());
+  ASSERT_EQ(got_model.NumVertex(), want_model.NumVertex());
+  for (std::size_t i = 0; i < got_model.NumVertex(); ++i) {
+    const torvik::VERTEX& got = got_model.VertexList()[i];
+    const torvik::VERTEX& want = want_model.VertexList()[i];
+    EXPECT_TRUE(got.u == want.u && got.v == want.v && got.x == want.x && got.y == want.y &&
+                got.z == want.z && got.nx == want.nx && got.ny == want.ny && got.nz == want.nz)
+        << "vertex " << i;
+  }
+  ASSERT_EQ(got_model.NumPolyLists(), want_model.NumPolyLists());
+  for (std::size_t m = 0; m < got_model.NumPolyLists(); ++m) {
+    const std::vector<torvik::SURFACE>& got = got_model.PolyList()[m].TriangleIndexList;
+    const std::vector<torvik::SURFACE>& want = want_model.PolyList()[m].TriangleIndexList;
+    ASSERT_EQ(got.size(), want.size()) << "material " << m;
+    for (std::size_t t = 0; t < got.size(); ++t)
+      EXPECT_TRUE(got[t].p0 == want[t].p0 && got[t].p1 == want[t].p1 && got[t].p2 == want[t].p2 &&
+                  got[t].n0 == want[t].n0 && got[t].n1 == want[t].n1 && got[t].n2 == want[t].n2)
+          << "material " << m << " triangle " << t;
+  }
 }
 
 Material Plain(const std::string& name) {
@@ -52,9 +101,11 @@
     EXPECT_EQ(c.red, 1.0f);
     EXPECT_EQ(c.alpha, 1.0f);
   }
-  ASSERT_EQ(material.NumTriangles(), 2u);  // the face and its reversed copy
-  const torvik::SURFACE& copy = material.TriangleIndexList[1];
-  EXPECT_EQ(std::vector<unsigned>({copy.p0, copy.p1, copy.p2}), std::vector<unsigned>({0, 1, 2}));
+  // The face and its reversed copy.
+  EXPECT_EQ(CornersOf(material), (Corners{{0, 2, 1}, {0, 1, 2}}));
+  // The file's +z is the model's +y; the copy does not cancel the normals.
+  ASSERT_EQ(model.NumVertex(), 3u);
+  for (const torvik::VERTEX& v : model.VertexList()) ExpectNormal(v, 0, 1, 0);
 }
 
 TEST(Conversion, SceneMaterialsKeepTheirOrderAndAlphaGoesToEveryColour) {
@@ -90,9 +141,7 @@
   EXPECT_EQ(model.VertexList()[8].u, 0.0f);  // no mapping list at all
   // The first mesh's face lies on a line and is dropped; the second's is
   // (0, 1, 2) shifted by 8 with its last two corners exchanged.
-  ASSERT_EQ(model.PolyList()[0].NumTriangles(), 1u);
-  const torvik::SURFACE& s = model.PolyList()[0].TriangleIndexList[0];
-  EXPECT_EQ(std::vector<unsigned>({s.p0, s.p1, s.p2}), std::vector<unsigned>({8, 10, 9}));
+  EXPECT_EQ(CornersOf(model.PolyList()[0]), (Corners{{8, 10, 9}}));
   EXPECT_EQ(model.DegenerateDropped(), 1u);
 }
 
@@ -125,8 +174,11 @@
   reference.OutGLAddMaterial(grey, grey, grey, "B", "", 1);
   torvik::dword first = 0;
   for (const torvik::H3dsMeshObj& mesh : torvik::HRead3dsScene(file).meshobjlist) {
-    for (const torvik::H3dsVert& v : mesh.vertlist)
-      reference.OutGLAddVertex({0, 0, 0, 0, 0, v.x, v.z, v.y});
+    for (std::size_t i = 0; i < mesh.vertlist.size(); ++i) {
+      const torvik::H3dsVert& v = mesh.vertlist[i];
+      const torvik::H3dsMap uv = i < mesh.maplist.size() ? mesh.maplist[i] : torvik::H3dsMap{0, 0};
+      reference.OutGLAddVertex({uv.u, uv.v, 0, 0, 0, v.x, v.z, v.y});
+    }
     for (const torvik::H3dsMatList& group : mesh.bindings)
       for (const torvik::uword f : group.faces) {
         const torvik::H3dsFace& face = mesh.facelist[f];
@@ -136,22 +188,7 @@
   }
   reference.OutGLFinishModel(1);
 
-  EXPECT_EQ(model.DegenerateDropped(), reference.DegenerateDropped());
-  ASSERT_EQ(model.NumVertex(), reference.NumVertex());
-  for (std::size_t i = 0; i < model.NumVertex(); ++i) {
-    const torvik::VERTEX& got = model.VertexList()[i];
-    const torvik::VERTEX& want = reference.VertexList()[i];
-    EXPECT_TRUE(got.nx == want.nx && got.ny == want.ny && got.nz == want.nz) << "vertex " << i;
-  }
-  for (std::size_t m = 0; m < 2; ++m) {
-    const std::vector<torvik::SURFACE>& got = model.PolyList()[m].TriangleIndexList;
-    const std::vector<torvik::SURFACE>& want = reference.PolyList()[m].TriangleIndexList;
-    ASSERT_EQ(got.size(), want.size()) << "material " << m;
-    for (std::size_t t = 0; t < got.size(); ++t)
-      EXPECT_TRUE(got[t].p0 == want[t].p0 && got[t].p1 == want[t].p1 && got[t].p2 == want[t].p2 &&
-                  got[t].n0 == want[t].n0 && got[t].n1 == want[t].n1 && got[t].n2 == want[t].n2)
-          << "material " << m << " triangle " << t;
-  }
+  ExpectSameModel(model, reference);
 }
 
 TEST(Conversion, DefaultMaterialComesFirstWhenAnyMeshNeedsIt) {
@@ -160,8 +197,9 @@
   ASSERT_EQ(model.NumPolyLists(), 2u);
   EXPECT_EQ(model.PolyList()[0].name, "QZ_DEFAULT");
   EXPECT_EQ(model.PolyList()[1].name, "A");
-  EXPECT_EQ(model.PolyList()[0].NumTriangles(), 2u);
-  EXPECT_EQ(model.PolyList()[1].NumTriangles(), 1u);
+  // The bare mesh is the second: its vertices are numbered from 3.
+  EXPECT_EQ(CornersOf(model.PolyList()[0]), (Corners{{3, 5, 4}, {3, 4, 5}}));
+  EXPECT_EQ(CornersOf(model.PolyList()[1]), (Corners{{0, 2, 1}}));
 }
 
 TEST(Conversion, GroupNamingAMissingMaterialGoesToTheDefault) {
@@ -170,7 +208,8 @@
   const torvik::Model model = ConvertToModel(t3ds::BuildFile({Plain("A")}, {mesh}));
   ASSERT_EQ(model.NumPolyLists(), 2u);
   EXPECT_EQ(model.PolyList()[0].name, "QZ_DEFAULT");
-  EXPECT_EQ(model.PolyList()[0].NumTriangles(), 2u);
+  EXPECT_EQ(CornersOf(model.PolyList()[0]), (Corners{{0, 2, 1}, {0, 1, 2}}));
+  EXPECT_EQ(model.PolyList()[1].NumTriangles(), 0u);
 
   const torvik::Model only_empty =
       ConvertToModel(t3ds::BuildFile({Plain("A")}, {Mesh{"E", {}, {}, {}, {{"Nope", {}}}}}));
@@ -183,7 +222,8 @@
       t3ds::BuildFile({custom}, {Triangle("Bare", ""), Triangle("G", "QZ_DEFAULT")}));
   ASSERT_EQ(model.NumPolyLists(), 2u);
   EXPECT_EQ(model.PolyList()[0].texturename, "");
-  EXPECT_EQ(model.PolyList()[0].NumTriangles(), 4u);
+  EXPECT_EQ(CornersOf(model.PolyList()[0]),
+            (Corners{{0, 2, 1}, {0, 1, 2}, {3, 5, 4}, {3, 4, 5}}));
   EXPECT_EQ(model.PolyList()[1].NumTriangles(), 0u);
 }
 
@@ -194,8 +234,9 @@
             {},
             {{"A", {2, 2}}, {"B", {0}}}};
   const torvik::Model model = ConvertToModel(t3ds::BuildFile({Plain("A"), Plain("B")}, {mesh}));
-  EXPECT_EQ(model.PolyList()[0].NumTriangles(), 2u);  // listed twice
-  EXPECT_EQ(model.PolyList()[1].NumTriangles(), 1u);
+  // Face 2, (0, 2, 3), is listed twice; face 1 is in no group.
+  EXPECT_EQ(CornersOf(model.PolyList()[0]), (Corners{{0, 3, 2}, {0, 3, 2}}));
+  EXPECT_EQ(CornersOf(model.PolyList()[1]), (Corners{{0, 2, 1}}));
 }
 
 // A closed box stored with outward faces, every face flagged 7 (the usual
@@ -206,25 +247,150 @@
   const std::vector<std::uint8_t> plain = t3ds::BuildFile({}, {box});
   for (Face& face : box.faces) face.flags = 7;
   const std::vector<std::uint8_t> flagged = t3ds::BuildFile({}, {box});
-  const auto outward = [](const torvik::Model& model) {
-    int count = 0;
-    for (const torvik::VERTEX& v : model.VertexList())
-      count += v.nx * v.x + v.ny * v.y + v.nz * v.z > 0 ? 1 : 0;
-    return count;
-  };
   const auto convert = [](const std::vector<std::uint8_t>& bytes, bool keep) {
     return torvik::convert_to_outgl(torvik::HRead3dsScene(bytes, {.keep_file_winding = keep}));
   };
-  EXPECT_EQ(outward(convert(plain, false)), 8);
-  EXPECT_EQ(outward(convert(flagged, false)), 0);
-  EXPECT_EQ(outward(convert(flagged, true)), 8);
-  EXPECT_EQ(outward(convert(plain, true)), 8);
+  EXPECT_EQ(OutwardNormals(convert(plain, false)), 8);
+  EXPECT_EQ(OutwardNormals(convert(flagged, false)), 0);
+  EXPECT_EQ(OutwardNormals(convert(flagged, true)), 8);
+  EXPECT_EQ(OutwardNormals(convert(plain, true)), 8);
 }
 
 TEST(Conversion, EmptySceneGivesAnEmptyModel) {
   const torvik::Model model = ConvertToModel(t3ds::BuildFile({}, {}));
   EXPECT_EQ(model.NumPolyLists(), 0u);
   EXPECT_EQ(model.NumVertex(), 0u);
+}
+
+// Of two boxes about the origin, the reader's exchange turns the flagged one
+// inside out; the option turns that one back and leaves the other alone.
+TEST(Conversion, OrientOutwardOptionTurnsTheInsideOutMeshAndCountsIt) {
+  Mesh flagged = t3ds::Box("Flagged", {-1, -1, -1}, {1, 1, 1});
+  for (Face& face : flagged.faces) face.flags = 7;
+  const std::vector<std::uint8_t> file =
+      t3ds::BuildFile({}, {flagged, t3ds::Box("Plain", {-2, -2, -2}, {2, 2, 2})});
+  for (const bool orient : {false, true}) {
+    torvik::ConversionStats stats;
+    const torvik::Model model = torvik::convert_to_outgl(torvik::HRead3dsScene(file), &stats,
+                                                         {.orient_outward = orient});
+    EXPECT_EQ(OutwardNormals(model), orient ? 16 : 8);
+    EXPECT_EQ(stats.meshes_reversed, orient ? 1u : 0u);
+    EXPECT_TRUE(stats.default_material_added);
+  }
+}
+
+// A floor facing the file's +z and a wall facing +x, which meet along the
+// edge between vertices 0 and 1.
+Mesh FloorAndWall(const std::vector<std::uint32_t>& smoothing) {
+  return {"Corner",
+          {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+          {{0, 2, 1}, {0, 1, 3}},
+          {},
+          {{"A", {0, 1}}},
+          smoothing};
+}
+
+TEST(Conversion, SmoothingGroupsDecideWhetherASharedEdgeIsHard) {
+  const auto convert = [](const std::vector<std::uint32_t>& masks, bool by_groups) {
+    return torvik::convert_to_outgl(
+        torvik::HRead3dsScene(t3ds::BuildFile({Plain("A")}, {FloorAndWall(masks)}),
+                              {.smoothing_groups = true}),
+        nullptr, {.smoothing_groups = by_groups});
+  };
+  // No bit in common, or a mask of 0: every corner has its own face's
+  // normal, and each vertex of the edge is written twice.
+  const std::vector<std::vector<std::uint32_t>> hard = {{1, 2}, {1, 0}, {0, 0}};
+  for (const std::vector<std::uint32_t>& masks : hard) {
+    SCOPED_TRACE(testing::PrintToString(masks));
+    const torvik::Model model = convert(masks, true);
+    ASSERT_EQ(model.NumVertex(), 6u);
+    const torvik::POLYGONLIST& material = model.PolyList()[0];
+    EXPECT_EQ(material.SmoothingGroups, std::vector<torvik::dword>(masks.begin(), masks.end()));
+    const Corners corners = CornersOf(material);
+    ASSERT_EQ(corners.size(), 2u);
+    for (const torvik::dword p : corners[0]) ExpectNormal(model.VertexList()[p], 0, 1, 0);
+    for (const torvik::dword p : corners[1]) ExpectNormal(model.VertexList()[p], 1, 0, 0);
+  }
+
+  const auto expect_smooth = [](const torvik::Model& model) {
+    ASSERT_EQ(model.NumVertex(), 4u);
+    for (const torvik::VERTEX& v : model.VertexList()) {
+      if (v.x == 0 && v.y == 0) {  // on the edge: halfway between the faces
+        EXPECT_GT(v.nx, 0.4f);
+        EXPECT_NEAR(v.nx, v.ny, 1e-5);
+        EXPECT_NEAR(v.nz, 0, 1e-5);
+      } else {  // (1, 0, 0) on the floor or (0, 1, 0) on the wall
+        ExpectNormal(v, v.y, v.x, 0);
+      }
+    }
+  };
+  expect_smooth(convert({1, 1}, true));
+  expect_smooth(convert({1, 3}, true));
+  expect_smooth(convert({}, true));  // no masks: one group
+  const torvik::Model not_asked = convert({1, 2}, false);
+  expect_smooth(not_asked);
+  EXPECT_TRUE(not_asked.PolyList()[0].SmoothingGroups.empty());
+}
+
+TEST(Conversion, SceneKeptByTheCallerGivesTheSameModelAndHasItsAxesExchanged) {
+  Mesh grouped = Triangle("T", "A");
+  grouped.faces.push_back({0, 0, 1});  // degenerate
+  grouped.groups[0].faces.push_back(1);
+  const torvik::H3dsScene stored = torvik::HRead3dsScene(
+      t3ds::BuildFile({Plain("A")}, {grouped, t3ds::Torus("Ring", 3, 1, 12, 8)}));
+  torvik::H3dsScene kept = stored;
+  torvik::ConversionStats stats;
+  const torvik::Model model = torvik::convert_to_outgl(kept, &stats);
+  EXPECT_EQ(stats.degenerate_dropped, 1u);
+  EXPECT_TRUE(stats.default_material_added);  // for the ring
+  ExpectSameModel(model, torvik::convert_to_outgl(torvik::H3dsScene(stored)));
+  ASSERT_EQ(kept.meshobjlist.size(), stored.meshobjlist.size());
+  for (std::size_t m = 0; m < kept.meshobjlist.size(); ++m) {
+    const std::vector<torvik::H3dsVert>& got = kept.meshobjlist[m].vertlist;
+    const std::vector<torvik::H3dsVert>& want = stored.meshobjlist[m].vertlist;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(got[i].x == want[i].x && got[i].y == want[i].z && got[i].z == want[i].y)
+          << "mesh " << m << " vertex " << i;
+  }
+}
+
+// Large enough that the work is worth sharing: 96,000 triangles.
+TEST(Conversion, TheNumberOfThreadsDoesNotChangeTheModel) {
+  std::vector<Mesh> meshes;
+  for (int m = 0; m < 3; ++m) {
+    Mesh torus = t3ds::Torus("Ring" + std::to_string(m), 3, 1, 160, 100, {0, 0, 0.5f * m});
+    t3ds::AssignAll(torus, "A");
+    for (std::size_t f = 0; f < torus.faces.size(); ++f)
+      torus.smoothing.push_back(f < torus.faces.size() / 2 ? 1 : 2);
+    meshes.push_back(torus);
+  }
+  const torvik::H3dsScene scene =
+      torvik::HRead3dsScene(t3ds::BuildFile({Plain("A")}, meshes), {.smoothing_groups = true});
+  for (const bool by_groups : {false, true}) {
+    const auto convert = [&](std::size_t threads) {
+      return torvik::convert_to_outgl(torvik::H3dsScene(scene), nullptr,
+                                      {.smoothing_groups = by_groups, .threads = threads});
+    };
+    const torvik::Model one = convert(1);
+    for (const std::size_t threads : {std::size_t{2}, std::size_t{7}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSameModel(convert(threads), one);
+    }
+  }
+}
+
+TEST(Conversion, RaisedCancelFlagStopsTheConversion) {
+  const std::vector<std::uint8_t> file =
+      t3ds::BuildFile({}, {t3ds::Box("Box", {0, 0, 0}, {1, 1, 1})});
+  std::atomic<bool> cancel{false};
+  const torvik::Model model =
+      torvik::convert_to_outgl(torvik::HRead3dsScene(file), nullptr, {.cancel = &cancel});
+  EXPECT_EQ(model.NumVertex(), 8u);
+  cancel = true;
+  EXPECT_THROW(
+      torvik::convert_to_outgl(torvik::HRead3dsScene(file), nullptr, {.cancel = &cancel}),
+      torvik::Cancelled);
 }
 
 // The keyframer's placement at frame 0, checked against positions worked out
